The tests of detctl's long acquisitions, 255 frames and 300 frames, look at each expected image only to see that it can be read. An image file of zero bytes passes, and so does a folder that also holds an image past the requested count or a temporary file left by a write. A user who asks for a number of frames should find that many usable files and no stray ones. Have both tests fail on any driver when a saved frame is empty, or when the folder holds any other file whose name begins like the frames' names.

Both tests loop over the places from 1 to the requested count, build the name `f-%03d.tiff`, and compare `ReadFileBytes` of that file with `"<missing>"`. That helper returns `"<missing>"` only when the file cannot be read, so the comparison proves that a readable file exists under each expected name. It proves nothing about the file's content, and it says nothing about names that the loop does not visit.

Two kinds of wrong result therefore get through. Suppose that `f-007.tiff` exists with zero bytes: `ReadFileBytes` gives an empty string, which differs from `"<missing>"`, and the present check passes. Suppose instead that the 300-frame run leaves an `f-301.tiff` beside the others: the loop ends at `kMany`, which is 300, and never looks at that file. The comparison of printed lines would catch an extra `acquire` line, but not a file that was written without one.

The second kind matters most in the 300-frame case. There the acquisition runs until it is stopped, and detctl sends `Cmd_StopAcq` only once it has its 300 frames, so the panel probably delivers a few more before the stop takes effect. The test should pin down that those late frames leave no file behind. The comment above that test describes what the acquire does, so it should state this expectation too.

Listing the folder is the direct way to check for strays. `NamesBeginningWith` from the `TempFolder` header already returns, sorted, the names that begin with the last part of a stem. With the stem `work.File("f-")` it returns the frames and also anything like `f-012.tiff.tmp.k3Xz9Q`, because the kit's writer puts its temporary ending after the target's name. `config.ini` and the driver's log do not begin with `f-`, so they stay out of the list. Checking only that `f-256.tiff` or `f-301.tiff` is absent would be shorter, but it would miss temporary files and any later number.

I compare the whole list with the expected names instead of comparing only its size. A size comparison would accept one missing frame balanced by one stray, and its failure message would not name either file. The number is padded to three digits and both counts stay below 1000, so the alphabetical order of the listing is also the numerical order. The expected names can be built from 1 upwards without sorting. With `f-301.tiff` present, the listing has 301 names against 300 expected ones, and the comparison fails.

For the content I ask only that the bytes are not empty. A minimum size would be stricter, but it would rest on the pixel depth and on whether the images are compressed, and neither follows from the `1024x1024` in the printed line. The readable check stays beside the new one, because a missing file gives the text `"<missing>"`, which is itself not empty. With the zero-byte `f-007.tiff`, the new check fails and prints that name.

Both tests need the same checks with a different count, so they belong in one function, `ExpectOnlyTheFrames`, which takes the work folder and the count. The name format is needed there as well as in the comparisons of printed lines, so I move it into `FrameName` instead of writing it a third time. The buffer grows from 16 to 32 characters because the function accepts any `int`, while the loops kept the value small. The checks use `EXPECT_` macros, so a bad file does not hide the later ones or stop the checks on the printed lines and on the errors.

The folder is examined after `Run` has returned, and `Run` waits for the detctl process to exit, so no write is still under way when the names are listed. Each test creates its own `TempFolder`, so files of another case cannot appear in the list. The expected `acquire` lines keep their text, including the tab before the frame's number. Each image is still read once per test, so the added cost is one folder listing, which is small beside the time the panel takes.

@@ -28,6 +28,30 @@
 
 constexpr int kFrames = 255;
 
+/// The name that the pattern "f-%03d.tiff" gives the frame saved at `place`
+/// (the first is 1).
+std::string FrameName(int place)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f-%03d.tiff", place);
+    return name;
+}
+
+/// Checks that `work` holds the frames 1 to `count`, none of them empty, and
+/// nothing else that begins like them: no frame past the count, no temporary
+/// file that a write left.
+void ExpectOnlyTheFrames(const TempFolder& work, int count)
+{
+    std::vector<std::string> names;
+    for (int place = 1; place <= count; ++place) {
+        names.push_back(FrameName(place));
+        const std::string bytes = ReadFileBytes(work.File(names.back()));
+        EXPECT_NE(bytes, "<missing>") << names.back();
+        EXPECT_FALSE(bytes.empty()) << names.back();
+    }
+    EXPECT_EQ(NamesBeginningWith(work.File("f-")), names);
+}
+
 class DetctlAcquireAllTest : public DetctlTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DetctlAcquireAllTest, SavesEveryFrameOfAContinuousAcquisition)
@@ -43,12 +67,10 @@
         if (StartsWith(line, "acquire\t")) saved.push_back(line);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kFrames));
     for (int place = 1; place <= kFrames; ++place) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f-%03d.tiff", place);
-        EXPECT_TRUE(StartsWith(saved[static_cast<size_t>(place - 1)], "acquire\t1024x1024\t" + work.File(name) + "\t"))
-            << saved[static_cast<size_t>(place - 1)];
-        EXPECT_NE(ReadFileBytes(work.File(name)), "<missing>") << name;
+        const std::string& line = saved[static_cast<size_t>(place - 1)];
+        EXPECT_TRUE(StartsWith(line, "acquire\t1024x1024\t" + work.File(FrameName(place)) + "\t")) << line;
     }
+    ExpectOnlyTheFrames(work, kFrames);
     EXPECT_FALSE(Contains(run.errors, "not saved: they came while")) << run.errors;
     EXPECT_FALSE(Contains(run.errors, "received for an acquire and not saved")) << run.errors;
     // The driver's output kept pace: no frame was refused on the way.
@@ -60,7 +82,8 @@
 // `invoke Cmd_ForceContinuousAcq 0 acquire 300 PATTERN`, the way past the
 // 255 frames of an acquisition that detctl starts: the invoke does not wait
 // for the end of an acquisition that runs until it is stopped; the acquire
-// saves 300 frames, every one since the start (none is left unasked), then
+// saves 300 frames, every one since the start (none is left unasked), and
+// writes no file for a frame that comes after them, then
 // stops it with Cmd_StopAcq, says that it stopped it, and its task prints as
 // canceled whether the driver ends it as canceled or (where the stop's task
 // took its place) not at all.
@@ -75,12 +98,9 @@
                                work.Path() + "/f-%03d.tiff"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> expected{"Cmd_Connect\t1", "task\tCmd_Connect\tsucceeded", "Cmd_ForceContinuousAcq\t1"};
-    for (int place = 1; place <= kMany; ++place) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f-%03d.tiff", place);
-        expected.push_back("acquire\t1024x1024\t" + work.File(name) + "\t");
-        EXPECT_NE(ReadFileBytes(work.File(name)), "<missing>") << name;
-    }
+    for (int place = 1; place <= kMany; ++place)
+        expected.push_back("acquire\t1024x1024\t" + work.File(FrameName(place)) + "\t");
+    ExpectOnlyTheFrames(work, kMany);
     expected.insert(expected.end(), c.stopLines.begin(), c.stopLines.end());
     expected.push_back("Cmd_ForceContinuousAcq\tstopped after 300 frames (Cmd_StopAcq)");
     expected.push_back("task\tCmd_ForceContinuousAcq\tcanceled");
